When an argument given without '--' is refused as neither a revision nor a file, the message hides the real cause. It is even wrong for a revision that comes after a file, as in "nebsc diff README main". That case needs its own message. Where only one side of a range stands for no commit, a second line should name that side; otherwise, without a working copy, it should name the revision searched for the file. The error for too many revisions should also mention that a range counts as two. Exit statuses and error classes stay the same.

All but one of the failures I care about here end in one general sentence. In takeFile(), an argument that must exist but does not goes through refusalOfUnbornHEAD(), brokenReference() and refusalOfOtherObject(). If none of them applies, the user reads that the argument "is neither a revision nor a file" and is told to put '--' before the name of a deleted file. For a simple misspelling that is fine. In three other situations the program has more to say and does not say it.

The worst one is a revision after a file. Revisions come first on the command line, and once a file has been taken, later arguments are handled as files only. Take "nebsc diff README main", where README exists and main is a branch but not a file. README goes into _result.files, main is then looked up as a file, and the result is "'main' is neither a revision nor a file". That is false, and it sends the user off to check a branch name that is correct. Under the new lines, refusalOfMissing() sees that _result.files is not empty, asks revisionsIn() about the argument, and reports "'main' is a revision, but it comes after a file."

I do not want to accept main as a revision in that position instead. The order is part of how the arguments are told apart, so loosening it would change which command lines are valid. Only the explanation is at fault. The new refusal also keeps the hint about deleted files, because a deleted file can share its name with a branch. Its advice says to put revisions before the files, or '--' before all files if one of them is deleted.

The second situation is a range with one bad side. With main known and topc unknown, "main..topc" currently gets the general sentence about the whole argument, so the user has to work out which half is misspelt. That sentence is still true, so I keep it and use addAdvice() for a second line: "In this range, 'topc' stands for no commit." The advice is given only when exactly one side is a revision. If both sides are unknown, the argument may just as well be a file called "notes..txt", and talking about a range would mislead.

Paths need care here, because "../notes.c" also contains "..". Read as a range, it would have HEAD on the left and "/notes.c" on the right, and the advice would be nonsense. So adviceOnMissing() skips arguments that contain "../" or "/..", which covers "a/../b" as well. I get the sides from revisionsToAskFor(), which returns both ends of a range, or nothing for an argument that git would take for an option or an exclusion. I pass each side through orHEAD(), so that an empty side is checked as HEAD even if that function returns it empty.

The third situation is a repository without a working copy. There, exists() asks typeOfEntry() about the last revision read so far, or about HEAD if there is none. The refusal does not mention this, so a file that exists on another branch simply looks missing. The new advice reads "Without a working copy, files are looked for in 'HEAD'.", or names the last revision if there is one. The choice of revision moves into revisionWithFiles(), which both exists() and the advice call, so the message cannot drift away from the lookup. If a half-known range is given there, the advice about the range wins, because it is the more specific one.

The last gap is in tooMany(). The limit counts revisions, while the sentence starts with "too many arguments". With a limit of one, the single argument "v1..v2" yields two revisions and the error "too many arguments: expected at most one revision", which is puzzling after typing one argument. RevisionArguments already records in dots whether there was a range, so readRevisionArguments() can pass a note, and the text ends in "expected at most one revision, and a range counts as two". Without a range the note is empty and the text is what it is today. The check on files passes no note.

Advice is a better fit than one longer sentence. addAdvice() writes its own line to standard error and also sets the recovery suggestion of the error, so --json output gets the explanation too. The documentation of refusal() promises a printable sentence, but that of addAdvice() makes no such promise. I therefore pass the quoted names through printable() before they go into the advice, since they come from the command line.

The extra questions to git cost at most a few processes, and they are asked only after the argument has already failed. The refusals for an unborn HEAD, a broken reference or another kind of object still come first. The error class stays NEBSourceControlRevisionUnknownErrorClass in the new refusal too. It is not a perfect name for a revision that does exist, but scripts may depend on it, and this work is about what people read.

Tests should pin down the misplaced revision, "main..topc" with the unknown name on either side, and a missing file in a bare repository both with and without a preceding revision. They should also check that "../missing.c" and a plain unknown name in a working copy get no second line. For the limits, one case with a range and one with separate revisions is enough to show that the note appears only for the range.

@@ -25,12 +25,13 @@
     return revision.empty() ? "HEAD" : revision;
 }
 
-UsageError tooMany(std::string_view what, std::size_t most) {
+/// The note continues the message; empty for none.
+UsageError tooMany(std::string_view what, std::size_t most, std::string_view note = "") {
     // tooMany("revision", 1) reads "expected at most one revision", and tooMany("file", 2) reads
     // "expected at most two files".
     const std::string count = most == 1 ? "one " : "two ";
     return invalidArguments("too many arguments: expected at most " + count + std::string(what) +
-                            (most == 1 ? "" : "s"));
+                            (most == 1 ? "" : "s") + std::string(note));
 }
 
 /// git takes no argument for a file if there is no working copy.
@@ -69,6 +70,13 @@
     [[nodiscard]] std::optional<CommandOutput> takeFile(const std::string& argument,
                                                         bool mustExist);
     [[nodiscard]] bool exists(const std::string& file) const;
+    /// Without a working copy, files are looked for in the last revision read so far, or in HEAD if
+    /// there is none.
+    [[nodiscard]] std::string revisionWithFiles() const {
+        return _result.revisions.empty() ? "HEAD" : _result.revisions.back();
+    }
+    [[nodiscard]] CommandOutput refusalOfMissing(const std::string& argument) const;
+    [[nodiscard]] std::optional<std::string> adviceOnMissing(const std::string& argument) const;
     void makeRangeUnambiguous();
 
     const GitQueries& _git;
@@ -171,10 +179,7 @@
         if (auto other = refusalOfOtherObject(_git, argument)) {
             return other;
         }
-        return refusal(
-            inQuotes(argument) +
-                " is neither a revision nor a file; put '--' before the name of a deleted file.",
-            exitFailed, NEBSourceControlRevisionUnknownErrorClass);
+        return refusalOfMissing(argument);
     }
     // Files are kept as the paths found: absolute in a working copy or when given as absolute
     // paths.
@@ -182,13 +187,51 @@
     return std::nullopt;
 }
 
+/// Returns the refusal of an argument that had to be an existing file and is none.
+CommandOutput Reader::refusalOfMissing(const std::string& argument) const {
+    // After the first file, take() does not ask whether the argument is a revision.
+    if (!_result.files.empty() && revisionsIn(argument)) {
+        return refusalWithAdvice(
+            inQuotes(argument) + " is a revision, but it comes after a file.",
+            "Put revisions before the files, or '--' before all files if one of them is deleted.",
+            NEBSourceControlRevisionUnknownErrorClass);
+    }
+    CommandOutput output = refusal(
+        inQuotes(argument) +
+            " is neither a revision nor a file; put '--' before the name of a deleted file.",
+        exitFailed, NEBSourceControlRevisionUnknownErrorClass);
+    if (const auto advice = adviceOnMissing(argument)) {
+        addAdvice(output, *advice);
+    }
+    return output;
+}
+
+/// Names the unknown side of a range, or where the file was looked for; absent if neither helps.
+std::optional<std::string> Reader::adviceOnMissing(const std::string& argument) const {
+    // "../a" and "a/../b" are paths, not ranges.
+    const bool isPath =
+        argument.find("../") != std::string::npos || argument.find("/..") != std::string::npos;
+    const std::vector<std::string> sides = revisionsToAskFor(argument);
+    if (!isPath && sides.size() == 2) {
+        const bool isFirstKnown = isRevision(orHEAD(sides[0]));
+        // If both sides are unknown, the argument may as well be the name of a file.
+        if (isFirstKnown != isRevision(orHEAD(sides[1]))) {
+            return "In this range, " + inQuotes(printable(orHEAD(sides[isFirstKnown ? 1 : 0]))) +
+                   " stands for no commit.";
+        }
+    }
+    if (!workingCopy().isWorkingCopy) {
+        return "Without a working copy, files are looked for in " +
+               inQuotes(printable(revisionWithFiles())) + ".";
+    }
+    return std::nullopt;
+}
+
 /// Looks on disk and in the index; without a working copy, in the last of the revisions.
 bool Reader::exists(const std::string& file) const {
-    // Without a working copy, the file is looked for in the last revision read so far, or in HEAD
-    // if there is none. An absent or empty type means there is no entry.
+    // An absent or empty type means there is no entry.
     if (!workingCopy().isWorkingCopy) {
-        const std::string& revision = _result.revisions.empty() ? "HEAD" : _result.revisions.back();
-        return !_git.typeOfEntry(revision, file).value_or("").empty();
+        return !_git.typeOfEntry(revisionWithFiles(), file).value_or("").empty();
     }
     return isAnythingAt(file) || _git.isTracked(file);
 }
@@ -264,7 +307,8 @@
     // refusal. For example, two revisions against a limit of one throw "expected at most one
     // revision".
     if (!result.refused && result.revisions.size() > limits.revisions) {
-        throw tooMany("revision", limits.revisions);
+        throw tooMany("revision", limits.revisions,
+                      result.dots.empty() ? "" : ", and a range counts as two");
     }
     if (!result.refused && result.files.size() > limits.files) {
         throw tooMany("file", limits.files);
